The video player tests cover one clip and one way of starting it. No test covers a player that waits to be told to play, one that is switched off and on again, one whose clip is changed while it runs, or one that is destroyed. The missing-clip test promises that nothing shows but never looks at the screen, and the switched-off check only rules out one colour in one raw image. Please cover these cases, and replaying a clip that ran to its end, so that a regression in what the tutorial animations show is caught.

The fixture has one clip and one way to build a player. `SetUp` writes `drag_hint.gif` with its own stream code, and `addPlayer` takes only `loop`. Every player it builds therefore plays the same three-frame clip and keeps the default for starting on enable. The player's interface promises more than that: `playOnEnable`, `setClip` stopping the player, a fresh start each time it becomes live, and nothing shown once it is switched off or destroyed. Those promises decide what a tutorial screen shows when it opens, closes and opens again, so they deserve cases of their own.

Two existing checks are also weaker than they read. The test called `AMissingClipIsLoggedOnceAndShowsNothing` ends with the frame count and the log lines, so the second half of its name is never tested. The switched-off check asks only that the pixel at (135, 480) is not close to `second`. A raw image left on `first` or `third`, or painted plain white, would pass it, and so would a right-hand box that still shows the clip.

To test for nothing properly, I need to know what the screen looks like without the clip. Writing down a sky colour would tie these tests to the palette. The render system describes the sky as a gradient from the top edge to the bottom edge, so the background should be the same along a row. The boxes are 160 wide and centred at x = 135 and x = 405, so they span 55 to 215 and 325 to 485, and x = 270 lies between them. A helper, `showsNothing`, compares the centre of each box with the pixel at (270, 480), using the default tolerance of `pixelIs` to absorb rounding in the gradient.

I keep the old `EXPECT_FALSE` on `second` and put the stronger check after it. It reads back the frame that `drawFrame` has just drawn, so no extra game time passes. For the missing clip I add the same look at the screen, and I also check that `frame()` is 0, which the player documents for a clip that could not be loaded.

Testing `playOnEnable = false` needs a change in how the player is built. Adding a component to an object that is active in the scene runs its enabled handler at once. Today `addPlayer` creates an active child, adds the component and only then assigns `clip` and `loop`. If I assigned `playOnEnable` at that same point, the handler would already have run with the default of true, and the player would already be playing.

I considered calling `stop()` after construction, but that tests `stop()` and not the flag. Switching the component off and on again after setting the flag would work, but it would mix the first enable with a second one. Deactivating the child before the component is added, filling in the fields and targets, and then activating it is cleaner. It is also close to how a scene file builds a tree before attaching it. The new parameter defaults to true, so existing calls stay as they are, and since no game time passes inside `addPlayer`, their clips still start at the same moment.

For the waiting player, I run to 0.15 s of game time without calling `play()`. A clip that had started by itself would be in its second frame there, because that frame covers 0.1 to 0.3 s. The waiting one must report frame 0, not be playing, and show `first`. I then call `play()` and run to 0.3 s of game time. That is 0.15 s into the clip, so the answer is frame 1 and `second`. A player that counted from the start of the game would be at 0.3 s and give frame 2, so this input also pins down where the start is measured from.

For switching off and on, I stop at 0.15 s, in the second frame, and disable the player. One drawn frame must leave both boxes bare. After enabling it again, `frame()` must be 0 at once, and the next drawn frame must show `first`. A player that resumed would be at about 0.17 s when it is enabled and 0.18 s when that frame is drawn, which is still `second`, so the two behaviours cannot be confused. I choose the second frame rather than the third because `third` is a blue that could come close to the sky, which would make the bare-background check less telling.

The same test ends by destroying the player's object. Destruction is carried out at the end of the frame but before drawing, so a single `drawFrame` should be enough for both boxes to go bare. The `player` reference dangles after that frame, so nothing may touch it afterwards, and this check has to come last.

Changing the clip needs a second file. I move the writing into `writeClip`, which takes a name, colours and delays, and `SetUp` uses it for `drag_hint`. The stream stays an unnamed temporary, so the file is still closed before any test names the clip. The second clip has two frames of 0.1 s and opens with a fourth colour that `drag_hint` does not contain, so seeing that colour proves that the new clip is on show.

In that test the player is in frame 1 of `drag_hint` when `setClip` is called. It must then report that it is not playing, with two frames and frame 0, and draw the new colour. Once it is played for 0.15 s it must be in frame 1 and show `third`. The old clip would show `second` at that point, so a stale texture or a stale frame list would fail the check.

The test for a clip that holds its last frame can go one step further. At 1.0 s the player reports that it has ended, on frame 2. Calling `play()` must make it play again from frame 0, and 0.15 s later it must show `second`. If the old start time survived, the clip would still count as over and would stay on `third`. All these expectations follow from the documented behaviour of the player and the delays written into the files, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Video clips: animated pictures from content/videos play on game time by their own frame delays,
-// loop or hold, and show on every raw image they play onto.
+// loop or hold, start over when played or enabled again, and show on every raw image they play onto
+// until the player is switched off or destroyed.
 
 #include "engine/ui/video.h"
 
@@ -15,31 +16,49 @@
 namespace dw::test {
 namespace {
 
-// Three colours far enough apart that one pixel tells which frame of the clip is on show.
-const Color first = rgb(0xFF8A5B), second = rgb(0x6CC18A), third = rgb(0x4AA8E0);
+// Colours far enough apart that one pixel tells which frame is on show: three for the clip that every
+// test has, and a fourth that only a second clip uses.
+const Color first = rgb(0xFF8A5B), second = rgb(0x6CC18A), third = rgb(0x4AA8E0), fourth = rgb(0xF2D24B);
 
 class Videos : public UiFixture {
  protected:
   void SetUp() override {
     // 0.1 s, 0.2 s, 0.1 s: a 0.4 s clip.
-    const std::vector<std::uint8_t> gif = flatFramesGif(8, 8, {first, second, third}, {10, 20, 10});
+    writeClip("drag_hint", {first, second, third}, {10, 20, 10});
+  }
+  // Puts a clip of flat 8 x 8 frames, shown for `hundredths` of a second each, into the videos folder.
+  void writeClip(const std::string& name, const std::vector<Color>& colors, const std::vector<int>& hundredths) {
+    const std::vector<std::uint8_t> gif = flatFramesGif(8, 8, colors, hundredths);
     // The unnamed stream is closed at the end of this statement, so the whole file is on disk
     // before a test names the clip.
-    std::ofstream(content / "videos" / "drag_hint.gif", std::ios::binary)
+    std::ofstream(content / "videos" / (name + ".gif"), std::ios::binary)
         .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
   }
   // A player with two raw images, one each side of the screen.
-  ui::VideoPlayer& addPlayer(bool loop) {
+  ui::VideoPlayer& addPlayer(bool loop, bool playOnEnable = true) {
     Object& root = addRoot();
     left = &addBox(root, "Left", {0.25f, 0.5f}, {0, 0}, {160, 160}).addComponent<ui::RawImage>();
     right = &addBox(root, "Right", {0.75f, 0.5f}, {0, 0}, {160, 160}).addComponent<ui::RawImage>();
     Object& o = root.createChild("Player");
+    // Inactive while it is filled in: on an active object the player would be enabled as it is added,
+    // before playOnEnable is set.
+    o.setActive(false);
     ui::VideoPlayer& player = o.addComponent<ui::VideoPlayer>();
     player.clip = "drag_hint";
     player.loop = loop;
+    player.playOnEnable = playOnEnable;
     player.addTarget(*left);
     player.addTarget(*right);
+    o.setActive(true);
     return player;
+  }
+  // Passes when both boxes show the bare background. The sky changes only from top to bottom, so the
+  // pixel between the boxes, at x = 270, has the background's colour for the whole row.
+  static ::testing::AssertionResult showsNothing(const dw::Image& frame) {
+    const Color background = frame.pixel(270, 480);
+    const ::testing::AssertionResult onLeft = pixelIs(frame, {135, 480}, background);
+    if (!onLeft) return onLeft;
+    return pixelIs(frame, {405, 480}, background);
   }
   // Runs frames of 1/60 s until game time reaches `seconds`.
   void runTo(double seconds) {
@@ -91,6 +110,7 @@
 
   player.setEnabled(false);
   EXPECT_FALSE(pixelIs(drawFrame(), {135, 480}, second, 20)) << "nothing once switched off";
+  EXPECT_TRUE(showsNothing(display->readFrame())) << "in either box";
 }
 
 TEST_F(Videos, AClipThatDoesNotLoopHoldsItsLastFrame) {
@@ -101,6 +121,59 @@
   runTo(1.0);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.frame(), 2);
+  EXPECT_TRUE(pixelIs(display->readFrame(), {135, 480}, third, 1));
+
+  player.play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 0) << "played again from the start";
+  runTo(engine.clock().time() + 0.15);
+  EXPECT_TRUE(pixelIs(display->readFrame(), {135, 480}, second, 1));
+}
+
+TEST_F(Videos, APlayerThatDoesNotStartOnEnableWaitsOnItsFirstFrame) {
+  ui::VideoPlayer& player = addPlayer(true, false);
+  // Had it started by itself, it would be in the second frame.
+  runTo(0.15);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_TRUE(pixelIs(display->readFrame(), {135, 480}, first, 1));
+  player.play();
+  // 0.15 s into the clip. Counted from the start of the game it would be the third frame.
+  runTo(0.3);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_TRUE(pixelIs(display->readFrame(), {135, 480}, second, 1));
+}
+
+TEST_F(Videos, SwitchedOnAgainItStartsOverAndDestroyedItShowsNothing) {
+  ui::VideoPlayer& player = addPlayer(true);
+  runTo(0.15);
+  ASSERT_EQ(player.frame(), 1);
+  player.setEnabled(false);
+  EXPECT_TRUE(showsNothing(drawFrame()));
+  player.setEnabled(true);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_TRUE(pixelIs(drawFrame(), {135, 480}, first, 1));
+
+  // The object goes at the end of the frame, before drawing; `player` is not to be used after it.
+  player.object().destroy();
+  EXPECT_TRUE(showsNothing(drawFrame()));
+}
+
+TEST_F(Videos, ChangingTheClipStopsOnTheFirstFrameOfTheNewOne) {
+  writeClip("swipe_hint", {fourth, third}, {10, 10});
+  ui::VideoPlayer& player = addPlayer(true);
+  runTo(0.15);
+  ASSERT_EQ(player.frame(), 1);
+  player.setClip("swipe_hint");
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frameCount(), 2);
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_TRUE(pixelIs(drawFrame(), {135, 480}, fourth, 1));
+  player.play();
+  runTo(engine.clock().time() + 0.15);
+  EXPECT_EQ(player.frame(), 1);
   EXPECT_TRUE(pixelIs(display->readFrame(), {135, 480}, third, 1));
 }
 
@@ -115,6 +188,8 @@
   // outlives it, so it is removed before the test returns.
   engine.log().removeListener(id);
   EXPECT_EQ(player.frameCount(), 0);
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_TRUE(showsNothing(display->readFrame()));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no_such_clip"), std::string::npos) << lines[0];
 }
